The autocomplete list draws a row for every matching suggestion, so an empty field over a long set of suggestions opens a popover that can run far past the window, and Down can move the highlight to a row nobody sees. Keep the open list to a small fixed number of rows. The keys should bring the highlighted row into view, Page Up and Page Down should move by a listful, and pointer users need a way to reach the remaining matches. The list should say which matches it is showing. Short lists must look and behave as they do now.

The rows come from a loop over the whole of `matches`, and each row is 24 high. Nothing in that loop bounds the count, so the height of the popover is set by the caller's data. That is harmless for a handful of folders, but an input like this is most useful when there are many names to choose from.

The worst case is also the most common one. When the trimmed text is empty, `autocompleteMatches` offers every suggestion that is not equal to the text, so merely focusing an empty field opens the longest list possible. With 40 suggestions the present loop builds 40 rows, which is 960 pixels of rows alone. `Key::Down` then raises `st.highlight` up to `n - 1` whether or not that row is on the screen, and Enter takes it.

I want the list to draw a window of at most eight matches, and to remember where that window starts. The start has to live in `AutocompleteState` beside `highlight`, because the function runs anew each frame and the position must survive. It is an index into `matches`, like the highlight, so new text has to reset it for the same reason: the matches may be different ones.

The alternative is to cut the matches themselves, either in `autocompleteMatches` or just after the call. I reject that because the function is public and documented as returning the suggestions that contain the text, and its tests compare whole results. It would also make the later matches unreachable except by typing more. A scroll container is another option, but nothing in this code uses one, and the highlight would still need something to bring it into view. A window of rows needs only arithmetic and the elements already used here.

The arithmetic belongs in one small function, `firstShown`, which takes the current start, the highlight and the match count. If there is a highlight, it first clamps the start between `highlight - kListRows + 1` and `highlight`, so the highlighted row is inside the window. It then clamps to between 0 and `n - kListRows`, or 0 when everything fits. The second clamp cannot undo the first, since a highlight of at most `n - 1` still lies in the last full window. It also keeps a long list at exactly eight suggestions, even at its end.

This has to run before the keys are handled as well as after the highlight moves. The caller may pass fewer suggestions than in the previous frame without the text changing, and the existing line that lowers `st.highlight` covers that for the highlight only. Running `firstShown` right after it gives the start the same protection. At that point I also put the start back to 0 whenever the list is not open, so that a list the user paged through and then closed opens at its top again. If a highlight survived the closing, `firstShown` still brings it into view.

For the keys, Down and Up become steps of 1 and -1, and Page Down and Page Up become steps of `kListRows` in either direction, all clamped to the ends. The present code lands on row 0 from a highlight of -1 with either arrow. I keep that for a list at its top, but generalise it to the first drawn row, because after paging with the pointer a jump back to row 0 would throw away the user's place. The hook now consumes the page keys while the list is open, which is a visible difference even for short lists. I leave Home and End alone, since in a text input they are expected to move the caret.

With 40 matches and no highlight, eight presses of Down give a highlight of 7 and a start of 0. The ninth gives 8, and `firstShown(0, 8, 40)` returns 1, so matches 1 to 8 by index are drawn and the highlighted one is on the bottom row. In the present code the ninth press also gives 8, but all 40 rows are drawn. In the new code the rows and the footer together take nine times 24, or 216 pixels.

Pointer users need their own way onwards, and I considered a row above and a row below for the hidden matches. If those appear only when there is something to reach, the list changes height as it pages, and a second quick click could land on a suggestion that has just moved under the pointer. A single footer avoids this. A long list always has eight suggestions plus the footer, so the footer keeps its place. Clicking it shows the next matches, and on the last page it returns to the top.

The footer's text gives the range and the count, for example "1-8 of 40, show more", and the same text is its accessible label. With 20 matches, successive clicks start the list at 0, 8 and 12, because 16 is clamped to 12. The last page then reads "13-20 of 20, back to the top". Two pages may overlap this way, which I prefer to a half-empty final page.

A footer click must clear the highlight. Otherwise `firstShown` would pull the window back to the highlighted row in the next frame. It also has to give the focus back to the input, as `take` does, because a press on the list takes the focus away and the list would otherwise stay open only while the pointer rests on it. The new start takes effect in the next frame, so the rows and the footer of the current frame agree with each other.

Lists of eight matches or fewer have a start of 0 and no footer, and each row keeps its match index as its scope. The loop therefore builds the same rows as before for them. Clicks and Enter still translate the row through `matches` before calling `take`, so paging cannot select the wrong suggestion.

Tests should open a list of 20 suggestions and check that eight are built along with the footer, then press Down nine times and check that Enter takes the ninth match. They should click the footer twice and check the range "13-20 of 20", then a third time to return to the top. One more case should confirm that exactly eight matches show no footer, and another that typing while on a later page starts the list over.

@@ -1,8 +1,10 @@
 /*
  * Draws a text input with a popover list of matching suggestions under it. Each frame it reads the
  * field, works out the matches from the bound text, decides whether the list is open, handles the
- * keys and then builds the rows. Open, highlight and closed flags live in state attached to the
- * input, so they carry over between frames. Keys and clicks both end in the same `take` step,
+ * keys and then builds the rows. A long list draws only some of its matches at a time: the keys
+ * bring the highlighted one into view, and a footer pages through them for the pointer. The open
+ * and closed flags, the highlight and the first row live in state attached to the input, so they
+ * carry over between frames. Keys and clicks on a row both end in the same `take` step,
  * which writes the caller's string.
  */
 #include "ui/kit/autocomplete.h"
@@ -32,9 +34,20 @@
 
 namespace {
 
+// The most matches drawn at once; a longer list gets a footer that leads to the others.
+constexpr int kListRows = 8;
+
+// Where the drawn rows start among `n` matches: as near to `first` as keeps the highlighted row
+// (if any, -1 for none) among them and leaves no row empty that a match could fill.
+int firstShown(int first, int highlight, int n) {
+  if (highlight >= 0) first = std::clamp(first, highlight - kListRows + 1, highlight);
+  return std::clamp(first, 0, std::max(n - kListRows, 0));
+}
+
 struct AutocompleteState {
   bool open = false;
   int highlight = -1;
+  int first = 0;        // the match on the first drawn row
   bool closed = false;  // closed by the user; typing opens it again
   bool wasFocused = false;
   platform::Rect box;  // where the list was last drawn
@@ -57,8 +70,9 @@
   else input.Grow().Shrink(1).MinWidth(0);
 
   auto& st = input.State<AutocompleteState>("autocomplete");
-  // The highlight is an index into the matches, which new text may reorder, so it starts over.
-  if (field.Changed) st.closed = false, st.highlight = -1;
+  // The highlight and the first row are indices into the matches, which new text may reorder, so
+  // they start over.
+  if (field.Changed) st.closed = false, st.highlight = -1, st.first = 0;
   if (focused && !st.wasFocused) st.closed = false;
   st.wasFocused = focused;
   std::vector<size_t> matches = autocompleteMatches(bound, suggestions);
@@ -68,6 +82,9 @@
   st.open = (focused || onList) && !st.closed && !matches.empty();
   // The matches can shrink between frames; with none left this gives -1, no highlight.
   if (st.highlight >= int(matches.size())) st.highlight = int(matches.size()) - 1;
+  // A closed list opens at its top again, or where a highlight it kept is in view.
+  if (!st.open) st.first = 0;
+  st.first = firstShown(st.first, st.highlight, int(matches.size()));
 
   // Takes an index into `suggestions`, not into `matches`, so callers translate the row first.
   auto take = [&](size_t i) {
@@ -79,13 +96,20 @@
     input.Focus();
     f.Redraw();
   };
-  f.KeyHook(input, {Key::Down, Key::Up, Key::Enter, Key::Escape}, [&](Key k, Mods m) {
+  // Moves the highlight by `by` matches and brings it into view. From -1 any step lands on the
+  // first drawn row; the ends stop the movement instead of wrapping.
+  auto step = [&](int by) {
+    int n = int(matches.size());
+    st.highlight = st.highlight < 0 ? st.first : std::clamp(st.highlight + by, 0, n - 1);
+    st.first = firstShown(st.first, st.highlight, n);
+  };
+  f.KeyHook(input, {Key::Down, Key::Up, Key::PageDown, Key::PageUp, Key::Enter, Key::Escape}, [&](Key k, Mods m) {
     if (m != Mods::None || !st.open) return false;
-    int n = int(matches.size());
     switch (k) {
-      // From -1 the first Down lands on row 0; the ends stop the movement instead of wrapping.
-      case Key::Down: st.highlight = std::min(st.highlight + 1, n - 1); break;
-      case Key::Up: st.highlight = std::max(st.highlight - 1, 0); break;
+      case Key::Down: step(1); break;
+      case Key::Up: step(-1); break;
+      case Key::PageDown: step(kListRows); break;
+      case Key::PageUp: step(-kListRows); break;
       case Key::Enter:
         if (st.highlight < 0) return false;
         take(matches[size_t(st.highlight)]);
@@ -107,18 +131,41 @@
                    .Label(std::string(label) + " suggestions");
     box.MinWidth(input.LastRect().W);
     tk.ShadowPopover.On(box);
-    for (size_t j = 0; j < matches.size(); j++) {
+    const int n = int(matches.size());
+    const int first = st.first;
+    const int last = std::min(first + kListRows, n);  // one past the last drawn match
+    for (int j = first; j < last; j++) {
+      // Scoped by the match, not by the row it is drawn on, so ids hold while the list moves.
       auto s = f.Scope(uint64_t(j));
-      const std::string& text = suggestions[matches[j]];
+      const size_t match = matches[size_t(j)];
+      const std::string& text = suggestions[match];
       auto item = f.Row().Height(24).Padding(0, 8).Radius(3).FontSize(props.FontSize).SetRole(Role::ListItem)
                       .Label(text).PointerCursor(platform::Cursor::Hand);
       // Hovering only tints the row; Enter still takes the one the keys highlighted.
-      bool hot = int(j) == st.highlight || item.Hovered();
+      bool hot = j == st.highlight || item.Hovered();
       if (hot) item.Background(tk.SelectSoft);
-      item.Selected(int(j) == st.highlight);
+      item.Selected(j == st.highlight);
       item.Add(f.Text(text).Ellipsis().MinWidth(0));
-      if (item.Clicked()) take(matches[j]);
+      if (item.Clicked()) take(match);
       box.Add(item);
+    }
+    // One footer for both directions: the list keeps its height from page to page, so a second
+    // click at the same place lands on the footer again and not on a suggestion.
+    if (n > kListRows) {
+      std::string shown = std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(n) +
+                          (last < n ? ", show more" : ", back to the top");
+      auto more = f.Row().Height(24).Padding(0, 8).Radius(3).FontSize(props.FontSize).TextColor(tk.Muted)
+                      .SetRole(Role::Button).Label(shown).PointerCursor(platform::Cursor::Hand);
+      if (more.Hovered()) more.Background(tk.SelectSoft);
+      more.Add(f.Text(shown).Ellipsis().MinWidth(0));
+      if (more.Clicked()) {
+        // A highlight left behind would pull the list back to itself.
+        st.highlight = -1;
+        st.first = firstShown(last < n ? last : 0, st.highlight, n);
+        input.Focus();
+        f.Redraw();
+      }
+      box.Add(more);
     }
     st.box = box.LastRect();
     // The popover gets a copy, so a close of its own can be told from one made by `take`, which
